In the benchmark base generator, draws that choose from a table spell out the index range by hand. The range for sentence stops is a literal 0 to 4 that must match the length of the stop table, so adding a stop leaves it undrawn, and removing one lets the index run past the end. The constructor also mixes the vocabulary and picture draws with work that draws nothing, which hides an order that must not change. Have the ranges follow from the tables, and make the constructor's drawing steps easy to see. The same seed must still give the same output, byte for byte.

The generator turns a seed into benchmark data, and that data is only useful if it can be reproduced. The weakness is in how the code states its draws. Whenever it draws an element of a table other than the vocabulary, it writes Uniform with a zero, an upper bound and a cast to size_t. The bound comes from a different source each time: a literal for kStops, a class constant for pictures_, and a size() expression for the syllables and authors_.

The literal is the worst of these. Sentence indexes kStops with Uniform(0, 4), and the comment above the table warns that this must match the table's length. Nothing enforces that. If someone appends a sixth stop, the code compiles and runs, but the new stop is never drawn. If someone deletes one, index 4 points past the last element, and reading it is undefined behaviour.

Picture has a milder form of the same problem. It draws from 0 to kDistinctPictures - 1 and indexes pictures_, which is right only because the constructor's loop pushes exactly kDistinctPictures pictures. The vocabulary loop and Record derive their bounds from size(), which is safe, but the intent disappears under two nested casts. One way of picking an element should serve all four tables.

I therefore want a small helper, PickFrom, that takes the engine and a table and gets the range from std::size. It works for the constexpr array kStops as well as for the vectors, because std::size covers both. It returns a const reference, so Record can still bind name to an element of authors_ without a copy, and Picture can still return a reference into pictures_. It needs a non-empty table, which its comment states, because an empty one would make the span zero.

A second pattern in Record deserves the same treatment. Uniform(0, 19) == 0, Uniform(0, 9) == 0 and Uniform(0, 4) == 0 mean one chance in twenty, in ten and in five, but the reader has to add one to each bound to see it. A helper OneIn, taking the number of chances, states this directly. The choice between an author with and without the leading blank becomes OneIn(rng_, 2), which is the same test as Uniform(0, 1) == 0.

The constructor is the other half. It draws the vocabulary, then computes the cumulative weights without drawing, then draws the pictures, and finally converts the author names, again without drawing. The order of the two drawing steps is part of every base, yet in one long body it is easy to miss. I move those two steps into MakeVocabulary and MakePicture, so the constructor shows where the engine advances. The weight computation stays where it is, since it never touches the engine.

These helpers have to be free functions in the unnamed namespace. Private members would need new declarations in the class, and the class interface has no reason to change for this. A free function cannot call the private Uniform, so the modulo arithmetic moves into DrawBetween, which takes the engine by reference. Uniform stays as a one-line forward to DrawBetween with rng_. The arithmetic then exists once, and calls such as Uniform(1, 8) in Record remain as they are.

The smallest alternative would be to replace the literal 4 with a bound computed from kStops inside Sentence. That removes the worst case, but it adds one more hand-written range with one more pair of casts. The standard distributions would look tidier still, but the comment in Uniform already rules them out: std::uniform_int_distribution may differ between library versions, and the bases must not. I keep the plain modulo and move that comment along with it.

The main constraint is that the engine advances exactly as before. PickFrom and OneIn each make one call to DrawBetween, and DrawBetween calls the engine once, just as Uniform does now. MakeVocabulary draws the number of syllables and then one index per syllable. MakePicture draws the number of strokes and then one cell per stroke. In Record the order stays exclude chance, context chance, picture chance, author and blank, with the conditional draws between them. The ternary for contextWords still evaluates only the branch it takes.

Take a stop draw where the engine returns 8. Today Uniform(0, 4) has span 5, and 8 % 5 is 3, so the sentence ends in "?". With PickFrom, std::size(kStops) is 5, the last index is 4, and the result is again index 3 and "?". Now suppose a sixth stop is appended and the engine returns 11. The present code computes 11 % 5, which is 1, and can never reach index 5. The new code computes 11 % 6, which is 5, and picks the added stop.

For the exclude list, suppose the engine returns 40. Uniform(0, 19) gives 40 % 20, which is 0, so the list is drawn. OneIn(rng_, 20) calls DrawBetween with 0 and 19 and gets the same 0. If the engine returns 41, both forms give 1 and skip the list, so neither makes the extra draws for it. This matters because an extra or missing draw here would shift the rest of the record and every record after it.

Callers should notice nothing. The answer benchmark fills a brain and then takes its queries from the same generator, so a shifted draw would change its queries as well as its records. The storage benchmark builds its base from one seed and its update from kDefaultSeed + 1, and both depend on the constructor's draws. The public functions keep their signatures. The comment above kStops has to change, because its warning about a matching length no longer holds.

A test should pin down reproducibility across this change, not just within one build. Two generators with the same seed agree even if both have drifted, so the useful check compares the records and sentences for a fixed seed with values taken from the present code. It should cover enough records to hit the rare branches, since an exclude list appears in about one record in twenty. A check that each entry of the stop table eventually ends a sentence would guard the range itself.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <random>
 #include <string_view>
 
 #include "base/codepage.h"
@@ -23,8 +25,8 @@
     "ет", "ом", "ой", "ий", "ый", "ах", "ел", "ил", "ен", "ор", "ат", "ус",
     "жи", "ше", "чу", "щи", "бы", "вы", "зе", "ги", "ду", "лю", "мя", "ёж",
 };
-// The full stop fills three of five places, so it ends about 60% of sentences. Sentence draws an
-// index from 0 to 4, which must match this length.
+// The full stop fills three of five places, so it ends about 60% of sentences. Sentence takes the
+// range of its draw from this table, so a stop added here is drawn too.
 constexpr std::string_view kStops[] = {".", ".", ".", "?", "!"};
 constexpr std::string_view kNames[] = {
     "Вася", "Петя", "Маша", "Катя", "Олег", "Ира", "Дима", "Аня", "Костя",
@@ -32,20 +34,57 @@
 };
 constexpr double kZipfExponent = 1.05;
 
+// An integer from low to high, both included. Advances rng once.
+int DrawBetween(std::mt19937& rng, int low, int high) {
+  // Plain modulo of the engine's output: std::uniform_int_distribution may
+  // differ between library versions, and the bases must not.
+  const uint32_t span = static_cast<uint32_t>(high - low + 1);
+  // From 1 to 4 the span is 4, so an engine output of 10 gives 1 + 10 % 4 = 3. A high of low - 1
+  // would make the span zero and the modulo undefined.
+  return low + static_cast<int>(rng() % span);
+}
+
+// One element of table, which must not be empty; every place is equally likely. Advances rng once.
+template <typename Table>
+const auto& PickFrom(std::mt19937& rng, const Table& table) {
+  const int last = static_cast<int>(std::size(table)) - 1;
+  return table[static_cast<size_t>(DrawBetween(rng, 0, last))];
+}
+
+// True once in chances calls on average. Advances rng once.
+bool OneIn(std::mt19937& rng, int chances) { return DrawBetween(rng, 0, chances - 1) == 0; }
+
+// count words of 1..4 syllables each, the most common first.
+std::vector<CString> MakeVocabulary(std::mt19937& rng, int count) {
+  std::vector<CString> syllables;
+  for (std::string_view s : kSyllables) syllables.push_back(Utf8ToCp1251(s));
+  std::vector<CString> words;
+  words.reserve(static_cast<size_t>(count));
+  for (int w = 0; w < count; ++w) {
+    const int parts = DrawBetween(rng, 1, 4);
+    CString word;
+    for (int i = 0; i < parts; ++i) word += PickFrom(rng, syllables);
+    words.push_back(std::move(word));  // duplicates only add weight
+  }
+  return words;
+}
+
+// A grid text with the cells of 5..120 random strokes set.
+CString MakePicture(std::mt19937& rng) {
+  CString picture(CChatBoard::kCellCount, '0');
+  const int strokes = DrawBetween(rng, 5, 120);
+  for (int s = 0; s < strokes; ++s) {
+    // Strokes may hit the same cell again, so a picture can have fewer ones than strokes.
+    picture[static_cast<size_t>(DrawBetween(rng, 0, CChatBoard::kCellCount - 1))] = '1';
+  }
+  return picture;
+}
+
 }  // namespace
 
 BaseGenerator::BaseGenerator(uint32_t seed) : rng_(seed) {
-  std::vector<CString> syllables;
-  for (std::string_view s : kSyllables) syllables.push_back(Utf8ToCp1251(s));
-  vocabulary_.reserve(kVocabularySize);
-  while (static_cast<int>(vocabulary_.size()) < kVocabularySize) {
-    const int parts = Uniform(1, 4);
-    CString word;
-    for (int i = 0; i < parts; ++i) {
-      word += syllables[static_cast<size_t>(Uniform(0, static_cast<int>(syllables.size()) - 1))];
-    }
-    vocabulary_.push_back(std::move(word));  // duplicates only add weight
-  }
+  // The vocabulary is drawn first and the pictures after it; the other steps draw nothing.
+  vocabulary_ = MakeVocabulary(rng_, kVocabularySize);
   cumulative_.resize(vocabulary_.size());
   double sum = 0;
   for (size_t rank = 0; rank < vocabulary_.size(); ++rank) {
@@ -56,25 +95,12 @@
   // Dividing by the total makes the last entry 1, so a draw below 1 finds a rank.
   for (double& c : cumulative_) c /= sum;
 
-  for (int p = 0; p < kDistinctPictures; ++p) {
-    CString picture(CChatBoard::kCellCount, '0');
-    const int strokes = Uniform(5, 120);
-    for (int s = 0; s < strokes; ++s) {
-      // Strokes may hit the same cell again, so a picture can have fewer ones than strokes.
-      picture[static_cast<size_t>(Uniform(0, CChatBoard::kCellCount - 1))] = '1';
-    }
-    pictures_.push_back(std::move(picture));
-  }
+  for (int p = 0; p < kDistinctPictures; ++p) pictures_.push_back(MakePicture(rng_));
   for (std::string_view name : kNames) authors_.push_back(Utf8ToCp1251(name));
 }
 
 int BaseGenerator::Uniform(int low, int high) {
-  // Plain modulo of the engine's output: std::uniform_int_distribution may
-  // differ between library versions, and the bases must not.
-  const uint32_t span = static_cast<uint32_t>(high - low + 1);
-  // Uniform(1, 4) has span 4, so an engine output of 10 gives 1 + 10 % 4 = 3. A high of low - 1
-  // would make the span zero and the modulo undefined.
-  return low + static_cast<int>(rng_() % span);
+  return DrawBetween(rng_, low, high);
 }
 
 CString BaseGenerator::Word() {
@@ -95,7 +121,7 @@
     text += Word();
   }
   if (!text.empty()) text[0] = UpperChar(text[0]);
-  text += kStops[static_cast<size_t>(Uniform(0, 4))];
+  text += PickFrom(rng_, kStops);
   return text;
 }
 
@@ -110,21 +136,20 @@
 }
 
 const CString& BaseGenerator::Picture() {
-  return pictures_[static_cast<size_t>(Uniform(0, kDistinctPictures - 1))];
+  return PickFrom(rng_, pictures_);
 }
 
 CPhraseRecord BaseGenerator::Record() {
   CPhraseRecord record;
   record.phrase = WordList(Uniform(1, 8));
-  if (Uniform(0, 19) == 0) record.exclude = WordList(Uniform(1, 2));
+  if (OneIn(rng_, 20)) record.exclude = WordList(Uniform(1, 2));
   // One context in five is empty and the others have at least two words, so a single-word context
   // never occurs.
-  const int contextWords = Uniform(0, 4) == 0 ? 0 : Uniform(2, 20);
+  const int contextWords = OneIn(rng_, 5) ? 0 : Uniform(2, 20);
   record.context = WordList(contextWords);
-  if (Uniform(0, 9) == 0) record.picture = Picture();
-  const CString& name = authors_[static_cast<size_t>(
-      Uniform(0, static_cast<int>(authors_.size()) - 1))];
-  record.author = Uniform(0, 1) == 0 ? " " + name : name;
+  if (OneIn(rng_, 10)) record.picture = Picture();
+  const CString& name = PickFrom(rng_, authors_);
+  record.author = OneIn(rng_, 2) ? " " + name : name;
   const int variants = Uniform(1, 3);
   CString answers;
   for (int v = 0; v < variants; ++v) {
